ImageOrderTest.SideBySideGivesWhatOneAtATimeGives cannot fail in two situations it should catch. It only measures how many requests for the same address overlap, so it still passes if an item's images are fetched strictly one after another even when several downloads at a time were asked for. And if the picture text has an unfinished entry of more than 32 characters, the test loops forever while its memory grows. The test should fail in both situations. It should also check that the requested number of simultaneous downloads is respected, for 2 as well as 4.

The test compares a run with `run_item(1, handling)` against runs with `run_item(4, handling)` and expects the same description, log, files and main images. That comparison only means something if the second kind of run really downloads side by side. The one concurrency figure it checks is `most_at_once`, which must equal 1, and that figure comes from `overlap_` in `ChangingServer`.

`overlap_` is the maximum of `active_[request.path]`, so it is a count per address. It proves that two requests for `/dup.bmp` are never open together, which is worth keeping, because the answers depend on the turn. It says nothing about `/a.gif` and `/b.png` being open together. If the prefetch step silently stopped using its helper threads, each address would still peak at 1, every output would trivially match the sequential run, and the test would pass without having exercised anything parallel.

The second weakness is in how `run_item` reads the picture text. The loop takes 32 characters at `at`, then moves on with `picture.find("|;", at) + 2`. When the separator is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The loop condition `at + 32 <= picture.size()` then holds again for any text of at least 33 characters.

Take a picture text of 60 characters without any `|;`. Today `at` is 0, one entry is pushed, and `at` becomes 1. Since 33 is at most 60, another entry is pushed, the search fails again, and `at` is 1 once more. This never ends, and `outcome.main_images` grows on every turn. If a finished entry comes first and only the second one is broken, position 1 finds the first separator again, so the loop cycles between the two entries. Either way, a formatting regression shows up as a hang instead of a failed check.

For the first weakness I want the server to keep two maxima: the most open requests of one address, and the most open requests of any address. Both belong to the same moment of observation, so I put them in a small struct, `MostAtOnce`, which `most_at_once()` returns and `ItemOutcome` carries. Both are updated under the mutex the handler already holds. The per-address check keeps its exact meaning under the field `one_address`.

An alternative would be to measure elapsed time and require the parallel run to be faster. The handler already waits 30 milliseconds per request, so a difference would usually be there, but a timing comparison depends on machine load and says less when it fails. Counting open requests states the property directly. The wait also serves this count: it keeps a request open long enough for one to another address to arrive, and I want its comment to say so.

The counts are dependable because of where the handler lowers them. It decrements after the wait but before it sets the response, so a client thread that has received its answer and sends its next request cannot still be counted for the previous one. A sequential run therefore peaks at exactly 1 over all addresses, and a run with `parallel` downloads cannot exceed `parallel`. That allows an exact check for the sequential run and firm bounds for the others.

For the parallel runs I check that `all` is greater than 1 and at most the requested number. I do not require it to equal 4, since nothing promises that every helper has a request open at the same instant, and a slow thread start would make such a check flaky. Greater than 1 is the weakest statement that still rules out sequential downloading. An item here has several distinct addresses, each request is held for 30 milliseconds, and overlap has many chances to occur within a run.

I also want the parallel rounds to run with 2 downloads as well as 4. The upper bound is more useful when it has two values to hold for: an implementation that ignored the setting and always used 4 threads would satisfy a check made only at 4, but would very probably exceed the bound at 2. A different number of threads also shuffles the addresses differently, which suits a test about order. A `SCOPED_TRACE` with the number makes a failure attributable.

For the picture text, I move the walk into a function, `picture_stems`, that looks at the result of `find` before using it. With the 60-character text above it collects one stem, reports through `ADD_FAILURE` that no separator follows the entry at position 0, prints the text, and returns. With two finished entries it yields the same two stems as today, in the same order. I keep the condition `at + 32 <= picture.size()`, so a short remainder after the last separator is still tolerated exactly as it is now; I do not want to tighten the format by accident.

Reporting matters here, and simply leaving the loop would not be enough. If the last entry merely lost its separator, both stems would still be read, the main images would still match the expected bytes, and the defect would go unnoticed. The unfinished stem is still collected, so the later comparison of `main_images` shows as much as possible. `ADD_FAILURE` is non-fatal, which suits a function that returns a value.

One detail needs care in `reset()`. It clears the served turns and the maxima, but not the numbers of requests currently open, because those are balanced by the handler itself; zeroing the new total while a request was open would drive it negative. What should be pinned down is then complete: exactly 1 open request for the sequential run, between 2 and the requested number for the parallel ones, never two for the same address in a parallel run, and unchanged output throughout.

@@ -24,8 +24,14 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n-png-bytes";
 const std::string kBmp = "BM-bmp-bytes";
 
-// Each address answers its list in turn (an empty entry is a 404, past the list too) and counts
-// how many requests for it were in flight at once.
+// The most requests a server had in flight at once.
+struct MostAtOnce {
+  int one_address = 0;  // requests for the same address
+  int all = 0;          // requests for any address
+};
+
+// Each address answers its list in turn (an empty entry is a 404, past the list too); the server
+// counts how many requests were in flight at once, for one address and over all of them.
 class ChangingServer {
  public:
   explicit ChangingServer(std::map<std::string, std::vector<std::string>> answers)
@@ -34,17 +40,20 @@
       std::string body;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int active = ++active_[request.path];
-        overlap_ = std::max(overlap_, active);
+        most_.one_address = std::max(most_.one_address, ++active_[request.path]);
+        most_.all = std::max(most_.all, ++active_total_);
         const size_t turn = served_[request.path]++;
         const auto& list = answers_[request.path];
         if (turn < list.size()) body = list[turn];
       }
-      // Long enough for a second request of the same address to arrive while this one is open.
+      // Long enough for a second request, of the same address or another, to arrive while this one
+      // is open.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       {
+        // Before the answer goes out, so a client's next request never overlaps its last one.
         std::lock_guard<std::mutex> lock(mutex_);
         --active_[request.path];
+        --active_total_;
       }
       if (body.empty())
         response.status = 404;
@@ -60,15 +69,15 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int most_at_once() {
+  MostAtOnce most_at_once() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return overlap_;
-  }
-  // Every address starts its list again.
+    return most_;
+  }
+  // Every address starts its list again, and the counts of most_at_once() start over.
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     served_.clear();
-    overlap_ = 0;
+    most_ = MostAtOnce();
   }
 
  private:
@@ -79,7 +88,8 @@
   std::map<std::string, std::vector<std::string>> answers_;
   std::map<std::string, int> active_;
   std::map<std::string, size_t> served_;
-  int overlap_ = 0;
+  int active_total_ = 0;
+  MostAtOnce most_;
 };
 
 struct ItemOutcome {
@@ -87,8 +97,25 @@
   std::vector<std::string> log;
   std::map<std::string, std::string> description_files;  // name -> bytes
   std::vector<std::string> main_images;                  // bytes, in picture order
-  int most_at_once = 0;
+  MostAtOnce most_at_once;
 };
+
+// The file stems a picture text names, in order: each entry starts with its 32-character stem and
+// ends with "|;". An entry without that end is a failure and the last one read.
+std::vector<std::string> picture_stems(const std::string& picture) {
+  std::vector<std::string> stems;
+  size_t at = 0;
+  while (at + 32 <= picture.size()) {
+    stems.push_back(picture.substr(at, 32));
+    const size_t end = picture.find("|;", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"|;\" after the entry at " << at << " of: " << picture;
+      break;
+    }
+    at = end + 2;
+  }
+  return stems;
+}
 
 // Answers by turn: type download, content download, then retries and repeats.
 ChangingServer& changing_server() {
@@ -154,8 +181,8 @@
     outcome.description.replace(at, folder.size(), "<folder>");
   for (const auto& entry : fs::directory_iterator(root.path() / "title"))
     outcome.description_files[entry.path().filename().string()] = test::read_bytes(entry.path());
-  for (size_t at = 0; at + 32 <= picture.size(); at = picture.find("|;", at) + 2)
-    outcome.main_images.push_back(test::read_bytes(root.path() / (picture.substr(at, 32) + ".tbi")));
+  for (const std::string& stem : picture_stems(picture))
+    outcome.main_images.push_back(test::read_bytes(root.path() / (stem + ".tbi")));
   outcome.most_at_once = server.most_at_once();
   return outcome;
 }
@@ -167,13 +194,20 @@
     // The first answers decide the type: a.gif is named .gif though its content is a JPEG.
     EXPECT_EQ(alone.description_files.size(), handling == FailedImageHandling::Keep ? 5u : 6u);
     EXPECT_EQ(alone.main_images, (std::vector<std::string>{kJpeg + "-main", kBmp}));
-    for (int round = 0; round < 3; ++round) {
-      const ItemOutcome together = run_item(4, handling);
-      EXPECT_EQ(together.most_at_once, 1);
-      EXPECT_EQ(together.description, alone.description);
-      EXPECT_EQ(together.log, alone.log);
-      EXPECT_EQ(together.description_files, alone.description_files);
-      EXPECT_EQ(together.main_images, alone.main_images);
+    EXPECT_EQ(alone.most_at_once.all, 1);
+    for (int parallel : {2, 4}) {
+      SCOPED_TRACE("parallel " + std::to_string(parallel));
+      for (int round = 0; round < 3; ++round) {
+        const ItemOutcome together = run_item(parallel, handling);
+        // Really side by side, within the number asked for, yet never twice at one address.
+        EXPECT_GT(together.most_at_once.all, 1);
+        EXPECT_LE(together.most_at_once.all, parallel);
+        EXPECT_EQ(together.most_at_once.one_address, 1);
+        EXPECT_EQ(together.description, alone.description);
+        EXPECT_EQ(together.log, alone.log);
+        EXPECT_EQ(together.description_files, alone.description_files);
+        EXPECT_EQ(together.main_images, alone.main_images);
+      }
     }
   }
 }
